After a run, the bridge should write changes back into the host's own dict entries and list items, but some unusual input breaks this. A removed key can stay in the host's dict if its text holds a lone surrogate that stands for no raw byte. Two str keys with the same bytes get mixed up, and one receives the other's value; operations should see the first and leave the other alone. When an operation drops or inserts list items, or puts a new list under an existing key, kept items come back as rebuilt copies instead of the host's objects.

The bridge promises that what an operation did not change keeps its identity in the host's dict. To keep that promise, the write-back has to work with the host's own key and value objects wherever it has them. In a few places it goes through our `Value` instead, and builds a Python object again from bytes or numbers. For ordinary text the result is equal and nobody notices, but for odder input it is a different object, or even a different string.

The first place is the removal step in `sync_dict`. For each recorded key that `now` no longer contains, it calls `delete_if_present(target, str_of(key))`. That only works if `str_of` gives back a str equal to the host's key. `str_of` decodes with surrogateescape, so a surrogate that stands for a raw byte survives, but other lone surrogates do not.

Take a host dict `{"\ud800": 1}` and an operation that erases that key. `utf8_of` probably stores the surrogate as the three bytes ED A0 80. Decoding these with surrogateescape gives `"\udced\udca0\udc80"`, which is a different str. The delete finds no such entry, the missing key is tolerated, and the host still has `"\ud800"` after the run. With the new code, the key object comes from the host's dict itself, so the entry is deleted.

I could instead make `str_of` turn those three bytes back into one surrogate, but I don't want to. It also produces names and paths for the host, and it is documented to behave as `os.fsdecode` does. A file name that really contains those bytes would then come back in a form the os module refuses. The key objects are already in the target dict, so using them is both safer and more local.

`sync_dict` therefore has to collect the keys before deleting rather than after. It walks the result of `str_keys_of(target)` once. A key that is in `before` and not in `now` is deleted, and the rest go into `keys` in their order. The `before` check matters: a key that the host added while the run was going on is not one the operation removed, and today's loop over `c.keys` leaves it alone too.

The second problem is two str keys with one byte form. `"é"` encodes to C3 A9, and so does `"\udcc3\udca9"`, whose surrogates stand for exactly those bytes. In `convert_dict` both reach `dict->set(k, v)`, which replaces in place, so for `{"é": 1, "\udcc3\udca9": 2}` the operations see a single key with the value 2. The record, however, holds the key twice, and `before.emplace` keeps the first index, whose value was 1.

When that dict is synced, the 2 looks like a change to `"é"`, and the host ends up with 2 under both keys although no operation touched either. The comment just above already has a rule for keys the operations cannot address: they stay in the host's dict, untouched. I apply the same rule to the second key, so the operations see 1, and the host's dict comes back as it was. This does mean that an operation now reads the first value where it used to read the last, but that is the only choice that can be written back without guessing. The Json purpose takes its own branch before this point, so the run log is not affected.

`str_keys_of` has to agree with that choice. If it still returned both keys, the comparison of key positions would run against a list with one entry too many, and a removal of `"é"` would match both key objects and delete both. Keeping only the first key of each text brings it in line with the conversion. This relies on `sync` running once per operation: a second sync after such a removal would take the remaining key for the first one. The callers I know of sync and then check for lost changes, but it is worth confirming that none syncs the same bridge twice.

The third problem is in `sync_list`. After the common prefix, item `i` of the new list is compared only with old item `i`. If the host has `[A, B, C]`, where the three are members of an int enum, and the operation removes the first, then `B` is compared with `A`, `C` with `B`, and both go through `fresh`. The host probably gets plain ints in their place, and a text with a lone surrogate would be mangled in the same way as the key above.

I match the tail by origin instead. `origins_of` first pairs the items that still sit at their old index, and then gives each remaining item the first equal old item that nobody has taken. For the enum example the origins are 1 and 2, so the list receives the original `B` and `C`. An item without an origin is new and still goes through `fresh`.

The index pass has to come first. Suppose `["a", "b", "c"]` becomes `["c", "b", "c"]`. A plain forward search would hand old item 2 to the new first element and leave the last one to be rebuilt, although today the last one keeps its object. With positions settled first, items 1 and 2 keep theirs, and only the first is new. So whatever is matched by index today is still matched. Matching only a common suffix would be simpler, but it fails as soon as two separate items are removed.

The same reasoning applies in `to_python` when an operation builds a filtered list and sets it under the old key. The list itself is rightly a new object, but the items it kept are still the host's. If the value before was one of our recorded sequences and the new list is not a known container, I build the new Python list with the same matching. This also helps when the old value was a tuple or a set, because those are recorded with a List value too. A list that is already known still goes to `fresh`.

The cost is a search that is quadratic in the worst case, when a long list is replaced entirely by different items. Removing an item near the front of a long list is quadratic too, even when the values differ, because the search starts at the first item that is not taken and a removed one never is, while a pure append leaves nothing to search. Configuration lists are short, so I accept this rather than invent a hash for `Value`.

Tests should pin identity and not just equality. One erases a `"\ud800"` key and checks that it is gone; another passes the two `"é"` keys through an operation that ignores them and expects 1 and 2 back. For lists, I would remove the first of three enum members and check the remaining two with `is`, insert an item at the front, and replace a tuple by a filtered list. The `["c", "b", "c"]` case belongs there too, since it guards the order of the two passes.

@@ -162,6 +162,9 @@
     // Operations look keys up by text; other keys stay in the host's dict, untouched.
     if (!PyUnicode_Check(key.ptr())) continue;
     std::string k = utf8_of(key);
+    // Two str keys can have the same bytes (a character, and its UTF-8 as escaped surrogates).
+    // The operations see the first; the other stays in the host's dict, untouched as well.
+    if (dict->contains(k)) continue;
     Value v = convert(val);
     dict->set(k, v);
     record->keys.push_back(std::move(k));
@@ -230,6 +233,34 @@
   return false;
 }
 
+constexpr size_t kNoOrigin = static_cast<size_t>(-1);
+
+// For each item of `now` from index `from` on, the index in `before` of the item it was, or
+// kNoOrigin for a new one. Items still in their place are matched first; each of the others
+// then takes the first equal item left, so that removing or inserting one item does not make
+// new ones of those behind it.
+std::vector<size_t> origins_of(const List& now, const std::vector<Value>& before, size_t from) {
+  std::vector<size_t> origins(now.size() - from, kNoOrigin);
+  std::vector<bool> taken(before.size(), false);
+  for (size_t i = from; i < now.size() && i < before.size(); ++i) {
+    if (!same(before[i], now[i])) continue;
+    origins[i - from] = i;
+    taken[i] = true;
+  }
+  size_t first = from;  // no item between `from` and here is left
+  for (size_t i = from; i < now.size(); ++i) {
+    if (origins[i - from] != kNoOrigin) continue;
+    while (first < before.size() && taken[first]) ++first;
+    for (size_t k = first; k < before.size(); ++k) {
+      if (taken[k] || !same(before[k], now[i])) continue;
+      origins[i - from] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  return origins;
+}
+
 const void* container_address(const Value& v) {
   if (v.is_list()) return v.list_ptr().get();
   if (v.is_dict()) return v.dict_ptr().get();
@@ -247,6 +278,20 @@
   if (before && same(*before, now)) {
     if (Container* c = find(container_address(now))) sync_container(*c);
     return py::reinterpret_borrow<py::object>(before_object);
+  }
+  const Container* was = before ? find(container_address(*before)) : nullptr;
+  if (was && was->value.is_list() && now.is_list() && !find(container_address(now))) {
+    // A new list in the place of an old one is often the old one filtered: the items it kept
+    // are still the host's own objects.
+    const List& items = now.as_list();
+    const std::vector<size_t> origins = origins_of(items, was->values, 0);
+    py::list out;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t k = origins[i];
+      out.append(k == kNoOrigin ? fresh(items[i])
+                                : to_python(items[i], &was->values[k], was->objects[k]));
+    }
+    return out;
   }
   return fresh(now);
 }
@@ -327,12 +372,17 @@
   }
 }
 
-// The str keys as the host's dict holds them now, with their key objects.
+// The str keys as the host's dict holds them now, with their key objects. Of keys with the
+// same bytes only the first is given, as it is the one the operations saw.
 std::vector<std::pair<std::string, py::object>> str_keys_of(py::handle dict) {
   std::vector<std::pair<std::string, py::object>> keys;
-  for (py::handle key : py::reinterpret_borrow<py::iterable>(dict))
-    if (PyUnicode_Check(key.ptr()))
-      keys.emplace_back(utf8_of(key), py::reinterpret_borrow<py::object>(key));
+  std::unordered_set<std::string> texts;
+  for (py::handle key : py::reinterpret_borrow<py::iterable>(dict)) {
+    if (!PyUnicode_Check(key.ptr())) continue;
+    std::string text = utf8_of(key);
+    if (!texts.insert(text).second) continue;
+    keys.emplace_back(std::move(text), py::reinterpret_borrow<py::object>(key));
+  }
   return keys;
 }
 
@@ -354,10 +404,17 @@
   std::unordered_map<std::string, size_t> before;
   for (size_t i = 0; i < c.keys.size(); ++i) before.emplace(c.keys[i], i);
 
-  for (const auto& key : c.keys)
-    if (!now.contains(key)) delete_if_present(target, str_of(key));
-
-  const auto keys = str_keys_of(target);
+  // Removed keys are deleted by the host's own key objects: a str with a lone surrogate that
+  // stands for no raw byte does not come back from our bytes as it was, and a key made from
+  // them would miss its entry.
+  std::vector<std::pair<std::string, py::object>> keys;
+  for (auto& entry : str_keys_of(target)) {
+    if (before.count(entry.first) && !now.contains(entry.first)) {
+      delete_if_present(target, entry.second);
+    } else {
+      keys.push_back(std::move(entry));
+    }
+  }
   std::unordered_map<std::string, py::object> key_objects(keys.begin(), keys.end());
   const auto& items = now.items();
   auto value_for = [&](const std::string& key, const Value& v) {
@@ -395,9 +452,12 @@
     ++j;
   }
   if (j == before && j == now.size()) return;
+  // Items that only moved, because others were removed or inserted, stay the host's objects.
+  const std::vector<size_t> origins = origins_of(now, c.values, j);
   py::list tail;
   for (size_t i = j; i < now.size(); ++i) {
-    tail.append(i < before ? to_python(now[i], &c.values[i], c.objects[i]) : fresh(now[i]));
+    const size_t k = origins[i - j];
+    tail.append(k == kNoOrigin ? fresh(now[i]) : to_python(now[i], &c.values[k], c.objects[k]));
   }
   if (PySequence_SetSlice(c.object.ptr(), static_cast<Py_ssize_t>(j), PY_SSIZE_T_MAX, tail.ptr()) <
       0) {
